The band-fill tests look mostly at the first node. The table of user templates compares only entry 0, and the unknown-key check does the same, so a fill that goes wrong further along the profile can pass. For templates without a tag, please have the table check every node the band fills, and for per-segment rows also that the last node stays empty. Cover a number that differs at one node and a band that turns textual early, both at the nodes and per segment. An unknown key should give zeros at every node. Existing checks must stay at least as strict.

The loop over the table of user templates asks `copy2temp` for a band, asserts that `v.temp` has as many entries as there are nodes, and then compares `v.temp[0]` and `v.temp_txt[0]` with the row. Everything past index 0 is counted but not read there. A fill that handled node 0 properly and then stopped would give a vector of the right size with zeros behind it, and each row would still pass.

That matters because a band is drawn node by node. `band_fill.h` states the rule: a band with values at the nodes visits every node, and one with values per segment visits every node but the last. The table has an `at_nodes` column for exactly this choice, yet at index 0 the choice can show only in how the pair is formed. Where the pass ends is invisible from there.

I take the row "12.5+3" at the nodes as the first example. Today the loop checks that entry 0 is {15.5, 15.5} with the text "12.5+3" and goes no further. A template without a tag expands to the same text wherever it is filled, so the same pair and text are due at every node, and the new lines compare each of them. The expectation needs no extra column, because the row's `first` and `first_text` already describe the remaining entries.

The row with `@_td_wezel` is the exception. It expects "K1" at node 0, and the other nodes have names of their own, so repeating node 0's text would be wrong. I let the loop skip the comparison of the later entries when the template contains "@". The alternative is a column of expected texts per node, but that would copy names from the sample project into the table and tie it to details that have little to do with filling. The node 0 check of that row stays as it is.

Per-segment rows need the opposite check at the end. With n nodes, the entries 0 to n - 2 hold the row's values and the entry at n - 1 holds zeros and an empty text. I express the first range through `filled`, which gives `nodes()` or `nodes() - 1` depending on `at_nodes`, and check the final entry separately. An entry wrongly written at the end then fails just as clearly as an entry missing in the middle.

The second example is "12:30" per segment, which the table lacks; it has that text only at the nodes. The colon makes the band textual, so I expect `textual` to be true, {0, 0} with "12:30" at every node but the last, and {0, 0} with an empty text at the last. I also add "5m", where a Latin letter rather than a colon makes the text, and "6/3" at the nodes, which gives {6, 3} where the per-segment row gives {6, 6}. Finally, "12.5+3" per segment comes after two textual rows, so a text left over from an earlier band would show at its last node.

Comparing a range of entries is needed in several tests, so I put it in the fixture as `expect_entries`. It takes a half-open range, which lets a caller pass `filled(at_nodes)` as the end directly and makes an empty range harmless. It asserts that both `temp` and `temp_txt` reach the end of the range before it indexes them, because a short vector should give a failure and not an invalid read. Each mismatch prints its node number. Since the same template now appears in two rows, the loop also needs a trace that says whether the row is at the nodes or per segment.

A constant template cannot tell whether each entry is filled from its own node. If every entry were computed from node 0, all of those rows would still pass. So I want a test in which one node differs: with all comments cleared and node 2's comment set to "1", the template "5@_td_komentarz" gives 5 at nodes 0 and 1, 51 at node 2, and 5 again behind it. A shift by one index, or a value carried over from the previous node, fails at once. I run it with both settings of `at_nodes`, and the band must stay numeric in both.

The test of a band that turns textual part way sets its "x" at node 3 and reads the number only at node 0. The comment above that check speaks of the earlier nodes in the plural, so I widen it to nodes 0 to 2, each {5, 5} with the text "5". This includes the old comparison at node 0, so nothing gets looser.

What happens behind the turning point deserves its own test. With "x" at node 1, node 2 is visited in both modes, since the existing tests already write to node 3 and there are therefore at least four nodes. I expect "5", "5x" and "5" at nodes 0, 1 and 2. The last text is "5" at the nodes and empty per segment. I leave the number of node 2 unchecked: the header says that the band is textual for the rest of the pass, and whether a number is still computed there does not matter to a band drawn as text.

The unknown key has the same weakness as the table. The present check compares only `temp[0]` with {0, 0}, so a stray value at a later node would go unnoticed. Comparing the whole vector with `nodes()` zero pairs covers both its size and its content, and `textual` should be false because nothing is filled. The comment above it speaks of node 0 only, so it has to be reworded. The out-of-range profile index keeps its own check.

I do not extend the other built-in keys in the same way. What "teren" or "odleglosc" should hold at the later nodes depends on the sample project and on rules that still have to be checked for each key, and I do not want to guess figures. The new expectations rest on plain templates, on comments the tests set themselves and on the documented rules of the fill, so they should hold without any change to `copy2temp`.

@@ -28,6 +28,18 @@
         return b;
     }
     static int nodes() { return int(odcinki[0].wezly.size()); }
+    // How many entries a band fills, counted from node 0: one per node or one per segment.
+    static int filled(bool at_nodes) { return at_nodes ? nodes() : nodes() - 1; }
+    // Compares the entries from `from` up to, but not including, `to` with one pair and one text.
+    static void expect_entries(const BandValues &v, int from, int to, const dwie_wart &pair, const QString &text)
+    {
+        ASSERT_LE(to, int(v.temp.size()));
+        ASSERT_LE(to, int(v.temp_txt.size()));
+        for (int i = from; i < to; ++i) {
+            EXPECT_EQ(v.temp[std::size_t(i)], pair) << "node " << i;
+            EXPECT_EQ(v.temp_txt[i], text) << "node " << i;
+        }
+    }
 };
 
 TEST_F(BandFillTest, UserBandsComputeFormulasSplitPairsAndKeepTexts)
@@ -48,9 +60,14 @@
         {"6/3", false, false, {6, 6}, "6/3"},         // per segment: the left half twice
         {"@_td_wezel", true, true, {0, 0}, "K1"},
         {"12:30", true, true, {0, 0}, "12:30"},
+        {"12:30", false, true, {0, 0}, "12:30"},
+        {"5m", true, true, {0, 0}, "5m"},                // a Latin letter makes a text
+        {"12.5+3", false, false, {15.5, 15.5}, "12.5+3"}, // no text left from the bands before
+        {"6/3", true, false, {6, 3}, "6/3"},             // at the nodes: both halves
         {"1/0+", true, false, {0, 0}, "1/0+"}, // halves that are no numbers give 0
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.tekst.toStdString() + (c.at_nodes ? " at the nodes" : " per segment"));
         const BandValues v = copy2temp("user", 0, band(c.tekst, c.at_nodes), open_project_for_tags());
         EXPECT_EQ(v.textual, c.textual) << c.tekst.toStdString();
         // The size is asserted because the next lines index both vectors. It equals the node count
@@ -58,6 +75,11 @@
         ASSERT_EQ(int(v.temp.size()), nodes());
         EXPECT_EQ(v.temp[0], c.first) << c.tekst.toStdString();
         EXPECT_EQ(v.temp_txt[0], c.first_text) << c.tekst.toStdString();
+        // A tag may give each node a text of its own; a template without one repeats node 0.
+        if (!c.tekst.contains(u'@'))
+            expect_entries(v, 1, filled(c.at_nodes), c.first, c.first_text);
+        if (!c.at_nodes)
+            expect_entries(v, nodes() - 1, nodes(), {0, 0}, QString());
     }
 }
 
@@ -88,7 +110,41 @@
     EXPECT_EQ(v.temp_txt[2], "5");
     EXPECT_EQ(v.temp_txt[3], "5x");
     // Turning textual does not wipe the numbers already computed for the earlier nodes.
-    EXPECT_EQ(v.temp[0], (dwie_wart{5, 5}));
+    expect_entries(v, 0, 3, {5, 5}, "5");
+}
+
+TEST_F(BandFillTest, ABandStaysTextualBehindTheNodeThatTurnsIt)
+{
+    for (wezel &w : odcinki[0].wezly)
+        w.kom.clear();
+    odcinki[0].wezly[1].kom = "x";
+    for (const bool at_nodes : {true, false}) {
+        SCOPED_TRACE(at_nodes ? "at the nodes" : "per segment");
+        const BandValues v = copy2temp("user", 0, band("5@_td_komentarz", at_nodes), open_project_for_tags());
+        EXPECT_TRUE(v.textual);
+        ASSERT_EQ(int(v.temp_txt.size()), nodes());
+        EXPECT_EQ(v.temp_txt[0], "5");
+        EXPECT_EQ(v.temp_txt[1], "5x");
+        // Node 2 alone would be a number, but its text is kept for drawing.
+        EXPECT_EQ(v.temp_txt[2], "5");
+        EXPECT_EQ(v.temp_txt.back(), at_nodes ? QString("5") : QString());
+    }
+}
+
+TEST_F(BandFillTest, EachEntryIsComputedFromItsOwnNode)
+{
+    // Only node 2 has a comment, so "5@_td_komentarz" expands to "51" there and to "5" elsewhere.
+    for (wezel &w : odcinki[0].wezly)
+        w.kom.clear();
+    odcinki[0].wezly[2].kom = "1";
+    for (const bool at_nodes : {true, false}) {
+        SCOPED_TRACE(at_nodes ? "at the nodes" : "per segment");
+        const BandValues v = copy2temp("user", 0, band("5@_td_komentarz", at_nodes), open_project_for_tags());
+        EXPECT_FALSE(v.textual);
+        expect_entries(v, 0, 2, {5, 5}, "5");
+        expect_entries(v, 2, 3, {51, 51}, "51");
+        expect_entries(v, 3, filled(at_nodes), {5, 5}, "5");
+    }
 }
 
 TEST_F(BandFillTest, BuiltInBandsReadTheNodes)
@@ -104,9 +160,11 @@
     // k1 refers to the live node, so this also shows that only the band's value is raised and the
     // node's dno stays as it was.
     EXPECT_DOUBLE_EQ(dno.temp[0].s2, k1.dno.s2 + 0.1);
-    // An unknown key still gives entries, all zero at node 0, while a profile index out of range
-    // gives an empty vector that must not be indexed.
-    EXPECT_TRUE(copy2temp("nothing such", 0, any, open_project_for_tags()).temp[0] == (dwie_wart{0, 0}));
+    // An unknown key still gives one entry per node, all of them zero, while a profile index out
+    // of range gives an empty vector that must not be indexed.
+    const BandValues none = copy2temp("nothing such", 0, any, open_project_for_tags());
+    EXPECT_FALSE(none.textual);
+    EXPECT_EQ(none.temp, std::vector<dwie_wart>(std::size_t(nodes())));
     EXPECT_TRUE(copy2temp("teren", 99, any, open_project_for_tags()).temp.empty());
 }
 
